The setter cases for the track, driver and vehicle rows each know a single value. The tests can therefore take a new row to that value or write the same value again, but they never replace one written value with a different one. A setter that mishandles an overwrite would pass, and so would a refused write that resets a stored value to its default. Please have every setter case also cover overwriting with a different value on loaded rows, on unloaded rows and when the statement is refused. All existing checks should stay as they are.

Each entry of `LIBRARY_ROWS_SETTERS` holds one `set` function, one `read` function and one `expected` text. The comment on the struct requires that the value written by `set` differs from what a new row holds. So with one entry a test can do two things: move a new row to `expected`, or write `expected` again. Going from one written value to another cannot be expressed, because the entry has no second value.

That gap matters for setters that write through. Replacing a value is what a user does when renaming a track or correcting a country, and it is a different path from filling in a new row. On a loaded row the setter compares the new value with the remembered one, and that comparison should let a different value through even when the remembered value is no longer the default. With a single value per entry, that situation never arises in the table-driven loops.

The refused statement has a sharper version of the same weakness. The loop for it probably starts from a row that was just created, so the value it expects to survive is the default. If a failed write wrongly cleared the value in memory or in the table, the result would be the default again, and the check would be satisfied. Only a row that already holds something other than the default can tell "left alone" from "reset".

I want the second value to live in the table, not in a separate list or a handful of tests written by hand. The comment above the table promises that a new setter is covered by all loops once it has an entry, and a second list would break that promise, since somebody would have to remember both. With two more members, `change` and `changed`, an entry stays the single place where a setter is described, and the loops need no further knowledge of any particular kind.

I place the two members between `expected` and `field`. They then sit next to `set` and `expected`, which they mirror, and `failOn` remains the last member, so the remark that the last member names the table stays true. The initialisers are positional, so every entry has to supply the new members in that order. The reader function is shared, because `read` answers in the same text form whichever value was written.

Choosing the values needs some care. For names, the icon, the location and the country, any plain second value will do, as long as it differs from the first. The location goes to 51.5 and 5.75, which are exact in binary like the existing pair, so the text is "51.5 5.75" with no rounding digits. The setup needs a second map next to `SETUP`, with "wet" under the same key "tyres", because `read` looks only at that key.

The official flag is the odd one, since it has only two values. Its second value must be false, which reads as "0" and is also the initial state of the flag. This does not weaken the refused case: there the value that has to survive is the first one, "1", and a wrongly accepted or reset flag would read "0". It is also a useful step in the loaded loop, because it shows that the flag can be taken back.

Take "track name" on a loaded row. Today the loop writes "Spa", then sets "Spa" again with the trigger in place and expects an empty list and a stamp of 1000. The turn ends there. With the second value, the trigger is dropped, the recorder is cleared and the setter gets "Zolder". The recorder must then hold {1, 8}, the stamp must be above 1000, and both the same object and a newly built one must answer "Zolder". The row was already aged before the repeated set, so I do not have to age it again.

Now the unloaded loop with "driver icon". At present it writes "Flags/be" twice, expects {1, 8, 1, 8} and finds "Flags/be" through a separate object. I keep that whole sequence and continue afterwards: the recorder is cleared, the row is aged, and "Flags/nl" is set. This gives {1, 8}, a stamp above 1000, and "Flags/nl" from a separate object. I do not read through the first object before that, since a read would load it and the step would no longer concern an unloaded row.

For the refused statement I prefer a test of its own to extending the existing loop. The starting point differs, and a separate name makes a failure easier to place. It also keeps the existing check from the default untouched. The new loop writes the first value, reads it back, which also loads the row, ages the row and only then installs the trigger, because the trigger would stop `ageRow` on the same table as well. For "vehicle name" the refused change to "Buggy" must throw `StoreException`, send no value, leave the stamp at 1000 and keep "Kart" in the object and in the table.

The read before the trigger is an assertion that ends the test. If the first value were not there, every later comparison with it would fail for a reason unrelated to the refusal, and the message would mislead. It runs before the recorder is attached, so leaving early does not leave the row with a pointer to a recorder that has gone out of scope. The trigger is dropped in each turn, because the next case creates one under the same name.

None of this expects anything new of the row classes. `SqliteTrack` documents that a setter returns when the value equals the loaded one and always writes before anything was loaded, and the driver and vehicle rows follow the same rules. The two comments that count the loops need to say four instead of three, and the struct comment should mention both starting points of the refused write. The existing checks keep their order and their values.

@@ -105,9 +105,9 @@
     removable(row).isRemoved();
 }
 
-// One entry drives three tests: the setter on a loaded row, on an unloaded row, and with its
-// statement refused. The value that set writes must differ from what a new row holds, or the
-// loaded row would see no change and send nothing.
+// One entry drives four tests: the setter on a loaded row, on an unloaded row, and with its
+// statement refused on a new row and on one written before. The value that set writes must differ
+// from what a new row holds, or the loaded row would see no change and send nothing.
 struct LibraryRowsSetterCase
 {
     // Goes into SCOPED_TRACE, so a failure inside the shared loop names the case that caused it.
@@ -117,6 +117,10 @@
     // The getter's answer, compared as text, after set.
     std::function<QString(Row&)> read;
     QString expected;
+    // Writes a second value through the same setter, and the getter's answer after it. It must
+    // differ from the first value; the official flag can only go back to false.
+    std::function<void(Row&)> change;
+    QString changed;
     // The number expected right after the 1 that announces the new time stamp. It has a meaning
     // only together with the kind: 8 is the name for a track, the icon for a driver and the
     // current setup for a vehicle.
@@ -128,16 +132,19 @@
 // Kept outside the table because the setter takes a whole map while the getter's answer is checked
 // through the single key "tyres".
 QMap<QString, QString> const SETUP{{QStringLiteral("tyres"), QStringLiteral("slick")}};
-
-// A new setter is covered by all three loops once it has an entry here. The last member has to
+QMap<QString, QString> const CHANGED_SETUP{{QStringLiteral("tyres"), QStringLiteral("wet")}};
+
+// A new setter is covered by all four loops once it has an entry here. The last member has to
 // name the table that the kind writes to, otherwise the refusing trigger sits on another table and
-// the failure test sees a write that succeeds.
+// the failure tests see a write that succeeds.
 QList<LibraryRowsSetterCase> const LIBRARY_ROWS_SETTERS = {
     {"track name", &LIBRARY_ROWS_TRACK, [](Row& r) { dynamic_cast<Track&>(r).setName(QStringLiteral("Spa")); },
-        [](Row& r) { return dynamic_cast<Track&>(r).getName(); }, QStringLiteral("Spa"), 8, "UPDATE ON tracks"},
+        [](Row& r) { return dynamic_cast<Track&>(r).getName(); }, QStringLiteral("Spa"),
+        [](Row& r) { dynamic_cast<Track&>(r).setName(QStringLiteral("Zolder")); }, QStringLiteral("Zolder"), 8,
+        "UPDATE ON tracks"},
     {"track official", &LIBRARY_ROWS_TRACK, [](Row& r) { dynamic_cast<Track&>(r).setOfficial(true); },
-        [](Row& r) { return QString::number(dynamic_cast<Track&>(r).isOfficial()); }, QStringLiteral("1"), 9,
-        "UPDATE ON tracks"},
+        [](Row& r) { return QString::number(dynamic_cast<Track&>(r).isOfficial()); }, QStringLiteral("1"),
+        [](Row& r) { dynamic_cast<Track&>(r).setOfficial(false); }, QStringLiteral("0"), 9, "UPDATE ON tracks"},
     {"track location", &LIBRARY_ROWS_TRACK, [](Row& r) { dynamic_cast<Track&>(r).setLocation(Location2D(50.5, 5.25)); },
         [](Row& r) {
             // The location is turned into text so that it fits the common QString comparison. Both
@@ -146,19 +153,29 @@
             Location2D const l = dynamic_cast<Track&>(r).getLocation();
             return QStringLiteral("%1 %2").arg(l.latitude).arg(l.longitude);
         },
-        QStringLiteral("50.5 5.25"), 10, "UPDATE ON tracks"},
+        QStringLiteral("50.5 5.25"), [](Row& r) { dynamic_cast<Track&>(r).setLocation(Location2D(51.5, 5.75)); },
+        QStringLiteral("51.5 5.75"), 10, "UPDATE ON tracks"},
     {"track country", &LIBRARY_ROWS_TRACK, [](Row& r) { dynamic_cast<Track&>(r).setCountry(QLocale::Belgium); },
         [](Row& r) { return QString::number(int(dynamic_cast<Track&>(r).getCountry())); },
-        QString::number(int(QLocale::Belgium)), 11, "UPDATE ON tracks"},
+        QString::number(int(QLocale::Belgium)),
+        [](Row& r) { dynamic_cast<Track&>(r).setCountry(QLocale::Netherlands); },
+        QString::number(int(QLocale::Netherlands)), 11, "UPDATE ON tracks"},
     {"driver icon", &LIBRARY_ROWS_DRIVER, [](Row& r) { dynamic_cast<Driver&>(r).setIcon(QStringLiteral("Flags/be")); },
-        [](Row& r) { return dynamic_cast<Driver&>(r).getIcon(); }, QStringLiteral("Flags/be"), 8, "UPDATE ON drivers"},
+        [](Row& r) { return dynamic_cast<Driver&>(r).getIcon(); }, QStringLiteral("Flags/be"),
+        [](Row& r) { dynamic_cast<Driver&>(r).setIcon(QStringLiteral("Flags/nl")); }, QStringLiteral("Flags/nl"), 8,
+        "UPDATE ON drivers"},
     {"driver name", &LIBRARY_ROWS_DRIVER, [](Row& r) { dynamic_cast<Driver&>(r).setName(QStringLiteral("Ana")); },
-        [](Row& r) { return dynamic_cast<Driver&>(r).getName(); }, QStringLiteral("Ana"), 9, "UPDATE ON drivers"},
+        [](Row& r) { return dynamic_cast<Driver&>(r).getName(); }, QStringLiteral("Ana"),
+        [](Row& r) { dynamic_cast<Driver&>(r).setName(QStringLiteral("Rookie")); }, QStringLiteral("Rookie"), 9,
+        "UPDATE ON drivers"},
     {"vehicle current setup", &LIBRARY_ROWS_VEHICLE, [](Row& r) { dynamic_cast<Vehicle&>(r).setCurrentSetup(SETUP); },
         [](Row& r) { return dynamic_cast<Vehicle&>(r).getCurrentSetup().value(QStringLiteral("tyres")); },
-        QStringLiteral("slick"), 8, "UPDATE ON vehicles"},
+        QStringLiteral("slick"), [](Row& r) { dynamic_cast<Vehicle&>(r).setCurrentSetup(CHANGED_SETUP); },
+        QStringLiteral("wet"), 8, "UPDATE ON vehicles"},
     {"vehicle name", &LIBRARY_ROWS_VEHICLE, [](Row& r) { dynamic_cast<Vehicle&>(r).setName(QStringLiteral("Kart")); },
-        [](Row& r) { return dynamic_cast<Vehicle&>(r).getName(); }, QStringLiteral("Kart"), 10, "UPDATE ON vehicles"},
+        [](Row& r) { return dynamic_cast<Vehicle&>(r).getName(); }, QStringLiteral("Kart"),
+        [](Row& r) { dynamic_cast<Vehicle&>(r).setName(QStringLiteral("Buggy")); }, QStringLiteral("Buggy"), 10,
+        "UPDATE ON vehicles"},
 };
 
 // Tests count on starting with empty tables: some name layout ids 1 to 4 outright, some select
@@ -252,6 +269,14 @@
         // The next case may write to the same table and will create a trigger of the same name, so
         // this one has to go now.
         store->exec(QStringLiteral("DROP TRIGGER refuse"));
+
+        // A different value replaces the written one; the stamp is still the 1000 from above.
+        recorder.values.clear();
+        c.change(*row);
+        EXPECT_EQ(recorder.fields(), (QList<int>{1, c.field}));
+        EXPECT_GT(updatedOn(*c.kind, id), 1000);
+        EXPECT_EQ(c.read(*row), c.changed);
+        EXPECT_EQ(c.read(*c.kind->object(store, id)), c.changed) << "not in the file";
         // The recorder lives for one turn of the loop while the row holds a pointer to it, so it
         // is detached before it goes out of scope.
         row->removeMonitor(&recorder);
@@ -276,6 +301,14 @@
         EXPECT_GT(updatedOn(*c.kind, id), 1000);
         // Reads through a separate object, since the point is what reached the table.
         EXPECT_EQ(c.read(*c.kind->object(store, id)), c.expected);
+
+        // A different value, with the row still not loaded, replaces the stored one.
+        recorder.values.clear();
+        ageRow(*c.kind, id);
+        c.change(*row);
+        EXPECT_EQ(recorder.fields(), (QList<int>{1, c.field}));
+        EXPECT_GT(updatedOn(*c.kind, id), 1000);
+        EXPECT_EQ(c.read(*c.kind->object(store, id)), c.changed);
         row->removeMonitor(&recorder);
     }
 }
@@ -307,6 +340,34 @@
         // The stamp is still the 1000 set by ageRow, so no part of the refused change was kept.
         EXPECT_EQ(updatedOn(*c.kind, id), 1000);
         EXPECT_EQ(c.read(*c.kind->object(store, id)), before);
+        row->removeMonitor(&recorder);
+    }
+}
+
+// On a new row a failed write that reset the value to its default would look like one that left it
+// alone. Here the row already holds a written value, and that value has to survive.
+TEST_F(LibraryRowTest, FailedWriteKeepsTheValueWrittenBefore)
+{
+    for (LibraryRowsSetterCase const& c : LIBRARY_ROWS_SETTERS) {
+        SCOPED_TRACE(c.label);
+        int const id = c.kind->create(*store);
+        JyxReference<Row> const row = c.kind->object(store, id);
+        c.set(*row);
+        // Loads the row too, so the value held in memory is at stake as well as the stored one.
+        ASSERT_EQ(c.read(*row), c.expected);
+        ageRow(*c.kind, id);
+        refuse(c.failOn);
+        LibraryRowsRecorder recorder;
+        row->addMonitor(&recorder);
+        {
+            MessageCatcher catcher;
+            EXPECT_THROW(c.change(*row), StoreException);
+        }
+        EXPECT_TRUE(recorder.values.isEmpty());
+        EXPECT_EQ(c.read(*row), c.expected);
+        store->exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(updatedOn(*c.kind, id), 1000);
+        EXPECT_EQ(c.read(*c.kind->object(store, id)), c.expected);
         row->removeMonitor(&recorder);
     }
 }
